Typed INI values accept input they should not. WriteFloat stores infinities and NaN, and WriteDate stores dates whose year does not fit the four-digit regional format, so the setting can be silently lost on the next read. Writing such a value should raise Exception and leave the stored entry as it was. ReadFloat and ReadDate should give the caller's default when the text stands for such a value. ReadInteger should likewise give the default for malformed hexadecimal such as "$0x10" or "$ FF", which currently passes as a number. Ordinary values must keep working.

The typed readers and writers convert between text and a number or a date, and each of them trusts the conversion too much at the edges. WriteFloat hands whatever FloatToStr returns to WriteString, WriteDate does the same with DateToStr, and ReadFloat returns any number that StrToFloat accepts. The hexadecimal branch of ParseInteger relies on QString::toUInt to decide what counts as digits. All four spots share one weakness: a value that the format cannot properly carry goes through without a word.

The float case is the simplest. Nothing in WriteFloat looks at whether Value is finite, so a NaN becomes some text, probably "nan", and lands in the settings file. On the way back, ReadFloat uses value_or(Default), which helps only if StrToFloat refuses the text. If it accepts "nan" or "inf", as Qt's own number parsing probably does, the caller receives a number that no setting can sensibly hold. The settings code passes ReadFloat results straight to a number widget's setValue, so a damaged entry should turn into the default before it gets that far.

Dates have two problems. WriteDate calls FromTDateTime on any double, and converting a NaN or an enormous value to a day count has no meaningful result. Besides that, TRegionalFormats widens a short date's year to four digits, so a year beyond 9999 has no proper text in that format. Take WriteDate with 3000000.0, which is a day in the year 10113. Today a text with a five-digit year goes to WriteString, and StrToDate probably cannot read it back, so the next ReadDate gives its default and the stored date is lost without notice.

For the writers I raise Exception. This class already refuses section and key names that would not read back as written, and it uses Exception for that, so a value that would not read back deserves the same treatment. EIniFileException would be the wrong type, because its message says that the file cannot be written, while here the file is fine and the argument is at fault.

The alternative is to store an empty text, which the readers already turn into the default. I decide against it because it would overwrite a good stored value with nothing, and the caller would never learn of it. With the exception raised before WriteString is called, the entry keeps what it held. This is a change that a caller can notice: a call that used to return now throws for these values. I think that is right, since such a value has no sensible meaning as a setting.

For dates I also consider a full round trip, which would format the date, parse it again and compare. That looks thorough, but it would make WriteDate depend on every locale's short format being perfectly reversible. In a locale where it is not, saving any date would start to throw, which is far worse than the present behaviour. A check on the year alone catches the range problem and leaves ordinary dates untouched in every locale.

The date check has two steps. StorableDate first refuses values more than 3000000 days from day zero, so FromTDateTime is called only with numbers that it can convert. The comparison is written as a negated "less than or equal", which makes a NaN fail it as well. That bound is deliberately wider than the years 1 to 9999, because 31 December 9999 is day 2958465. The exact decision then belongs to HasStorableYear, which looks at the converted date. So 3000000.0 passes the first step, converts to the year 10113 and is refused by the second.

ReadDate uses the same HasStorableYear. Qt's year parsing may accept a minus sign, so a hand-edited text could produce a negative year even though WriteDate no longer stores one. Treating it like unparsable text keeps reading and writing in agreement. For a date within the range, the result is still midnight of the stored day, computed by the same expression as before.

The hexadecimal problem comes from toUInt being more lenient than the comment above ParseInteger promises. With base 16 it ignores blanks around the digits and accepts a "0x" prefix of its own. For "$0x10", the present code strips the dollar sign, sees four characters, and toUInt returns 16. For "-$ 10" it gets 16 again and negates it to -16. The existing tests for a leading plus or minus sign show that this leniency was already a concern, but they cover only signs.

I replace that list of exceptions with a positive rule: IsHexPattern wants one to eight characters, each of them a hexadecimal digit. Under the new lines "$0x10" fails at the "x" and "-$ 10" fails at the blank, so ParseInteger gives nullopt and the caller's default applies. Signs after the prefix, an empty digit string and more than eight digits are still refused, now by the same rule. "$FFFFFFFF" consists of eight digits and still gives -1, and "-$10" still gives -16. The decimal path stays as it is.

Once the digits are checked, toUInt cannot fail, because eight hexadecimal digits always fit in 32 bits. I therefore pass nullptr for its success flag, and ok then serves only the decimal conversion. The only new header is the standard cmath, for std::isfinite and std::fabs. No declaration of the class has to change, as the three helpers are local to this source file.

Tests should pin both sides of each limit. WriteFloat with an infinity and with a NaN should throw Exception, and a value stored earlier under the same key should still be read afterwards. WriteDate should accept 2958465.0 and read it back, and it should throw for 2958466.0 and for a NaN. For integers, "$0x10", "0x0x10" and "$ FF" should give the default, next to "$FFFFFFFF" and "-$10" with their present results. For a stored "inf" or "nan", the test should expect the default from ReadFloat, which holds whether or not StrToFloat accepts the text.

@@ -9,6 +9,7 @@
 #include "platform/linux/ProfileText.h"
 
 #include <QFile>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -49,6 +50,21 @@
     return Text.left(Text[Length - 1].isHighSurrogate() ? Length - 1 : Length);
 }
 
+// Whether Text is one to eight hex digits and nothing else. QString::toUInt alone would also take
+// a sign, blanks around the digits or a "0x" of its own, as in "$0x10".
+bool IsHexPattern(const QString& Text) {
+    if (Text.isEmpty() || Text.size() > 8)
+        return false;
+    for (const QChar character : Text) {
+        const char16_t c = character.unicode();
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
+                           (c >= u'A' && c <= u'F');
+        if (!digit)
+            return false;
+    }
+    return true;
+}
+
 // Accepts decimal and, after '$' or "0x", up to eight hex digits taken as a bit pattern:
 // "$FFFFFFFF" gives -1 and "-$10" gives -16. A decimal outside the qint32 range gives nullopt.
 std::optional<qint32> ParseInteger(QString Text) {
@@ -58,13 +74,30 @@
     bool ok = false;
     if (body.startsWith('$') || body.startsWith("0x", Qt::CaseInsensitive)) {
         const QString digits = body.mid(body.startsWith('$') ? 1 : 2);
-        const uint pattern = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
-        if (!ok || digits.startsWith('+') || digits.startsWith('-'))
+        if (!IsHexPattern(digits))
             return std::nullopt;
+        // Eight hex digits always fit, so this cannot fail.
+        const uint pattern = digits.toUInt(nullptr, 16);
         return static_cast<qint32>(negative ? 0u - pattern : pattern);
     }
     const qint32 value = Text.toInt(&ok, 10);
     return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// The regional formats write a year with four digits, so only the years 1 to 9999 read back.
+bool HasStorableYear(const QDate& Date) {
+    return Date.isValid() && Date.year() >= 1 && Date.year() <= 9999;
+}
+
+// The day of Value, or nullopt when Value is no number or its year cannot be stored.
+std::optional<QDate> StorableDate(TDateTime Value) {
+    // Wider than the storable years (31 December 9999 is day 2958465); it only keeps numbers
+    // that are no date at all away from the conversion. A NaN fails the comparison too.
+    constexpr TDateTime MaxDays = 3000000;
+    if (!(std::fabs(Value) <= MaxDays))
+        return std::nullopt;
+    const QDate date = FromTDateTime(Value).date();
+    return HasStorableYear(date) ? std::optional<QDate>(date) : std::nullopt;
 }
 
 } // namespace
@@ -205,10 +238,15 @@
     const QString value = ReadString(Section, Key, QString());
     if (value.isEmpty())
         return Default;
-    return TRegionalFormats::Current().StrToFloat(value).value_or(Default);
-}
-
+    // Text such as "inf" or "nan" is no usable setting, even where it converts.
+    const std::optional<double> number = TRegionalFormats::Current().StrToFloat(value);
+    return number && std::isfinite(*number) ? *number : Default;
+}
+
+// Refuses an infinity or a NaN, which ReadFloat would not give back; the old entry stays.
 void TProfileFile::WriteFloat(const QString& Section, const QString& Key, double Value) {
+    if (!std::isfinite(Value))
+        throw Exception("Cannot store a number that is not finite in the INI key: " + Key);
     WriteString(Section, Key, TRegionalFormats::Current().FloatToStr(Value));
 }
 
@@ -219,12 +257,17 @@
     if (value.isEmpty())
         return Default;
     const std::optional<QDate> date = TRegionalFormats::Current().StrToDate(value);
-    return date ? ToTDateTime(QDateTime(*date, QTime(0, 0))) : Default;
-}
-
-// The time of day is dropped before storing.
+    // A year that WriteDate refuses counts as unparsable.
+    return date && HasStorableYear(*date) ? ToTDateTime(QDateTime(*date, QTime(0, 0))) : Default;
+}
+
+// The time of day is dropped before storing. A value that is no date of the years 1 to 9999 is
+// refused, since ReadDate would not give it back; the old entry stays.
 void TProfileFile::WriteDate(const QString& Section, const QString& Key, TDateTime Value) {
-    WriteString(Section, Key, TRegionalFormats::Current().DateToStr(FromTDateTime(Value).date()));
+    const std::optional<QDate> date = StorableDate(Value);
+    if (!date)
+        throw Exception("Cannot store a date out of range in the INI key: " + Key);
+    WriteString(Section, Key, TRegionalFormats::Current().DateToStr(*date));
 }
 
 bool TProfileFile::ValueExists(const QString& Section, const QString& Key) const {
